Make building hidden interface pieces cheaper. `AddWindow` and `AddSaveTroubleNotice` build their window or card switched on and switch it off as the last step. In a live scene with no build open, every component in them wakes and is enabled, only to be disabled at once. The kit's fixed child names such as "Label" and "Panel" are also copied once more than needed. This work falls into screen building, where a hitch shows. Hidden pieces should cost nothing to wake until they first appear; outside a build, their components may therefore wake later than today. Object names, hierarchy, looks and existing calls must stay the same.

This code runs while a screen is put together, not once per frame, so the path worth speeding up is the construction of a menu, a race interface or a pop-up. The main menu and the race interface both build windows through `AddWindow` and both add the save notice, so whatever these two functions waste is paid again each time such a screen is built. The aim is to remove work whose result is thrown away before the function returns.

The clearest waste is in `AddWindow`. It calls `AddDimmedPanel`, which creates an active backdrop with an `Image` and an active panel with another `Image`, then attaches the animator and the motions, and only then calls `window.SetActive(false)`. `AddSaveTroubleNotice` has the same shape: the card gets its `Image`, its `CanvasGroup` and a message child, and is switched off just before the return.

What this costs depends on whether a scene build is open. `AddComponent` is documented to run Awake at once outside a build and to hold it back inside one. Outside a build, each component of the window is therefore woken and enabled, then disabled by the final `SetActive`. Inside a build nothing wakes early, but the late call still has to pass the change of activity down through children that already exist. The screens' own prefabs probably run inside a build, so they gain only that smaller part, while a window added to a running scene gains the whole.

Take `AddWindow(canvas, "PopUp", {860, 600})` in a live scene with no build open. Today the backdrop gets a `RectTransform`, an `Image`, an `Animator` and a `UIAnimation`, and the panel gets a `RectTransform` and an `Image`. That makes six components that wake, are enabled and are then disabled. With the backdrop switched off while it is still empty, none of the six wakes during the call, and the returned panel sits under the same inactive window object as before.

The remedy is to decide at creation whether a branch starts shown or hidden. `CreateRect` creates the object, switches it off straight away if asked, and only then adds the `RectTransform`. `CreateStretched` passes that choice through, with shown as its default. I prefer a small enum to a bare bool because `StartsAs::Hidden` explains itself at the two places that use it.

The code also suggests opening a `Scene::BuildScope` inside `AddWindow`. That would hold back the waking too, but it would still switch off a populated branch at the end, and it would bring the scene's wake queue into every window. Switching off an empty object is simpler and helps in both situations. It also relies on something the kit already depends on: callers receive a hidden window and add their content to it, so adding components under an inactive object is normal use here.

`AddWindow` can no longer go through `AddDimmedPanel`, because that function returns when the backdrop and the panel are both already filled. Adding a parameter to it would change a declared function for the sake of one internal caller. Instead, the part that paints a given backdrop and centres the panel on it becomes `FillDimmedPanel`, a file-local helper that both functions share. The panel stays a direct child of the backdrop, which `WindowOf` needs, and the colours, the size and the corner radius are passed on unchanged.

The second, smaller waste is in the names. `AddElement` and `AddStretched` take `const std::string&`, while `CreateGameObject` takes its string by value. A literal such as "Label" therefore becomes a temporary string and is then copied into the argument. The file-local helpers take the name by value and move it onwards, so the kit's own literals are turned into a string once. The public functions keep their signatures and still copy the caller's name once, as they do now.

The size of that gain should not be overstated. "Label" has five characters and fits the inline buffer of the usual standard libraries, so only a short copy is saved for each captioned button. "SaveTroubleNotice" has 17 characters, which is more than the 15 that common 64-bit implementations store inline, so there the second string probably means a second heap allocation. I include the names because the same helpers cover them at no extra cost, not because they dominate.

One difference can be noticed from outside. When a window is added to a live scene with no build open, its components now get their Awake when the window first opens rather than during the call. The `Component` contract allows this, since it describes Awake as running at creation or when the object first becomes active, and it should match what already happens to a window created inside a build. I still want to check that the animator and the motions attach cleanly to an inactive object, although inside a build they are already attached before anything has woken.

The notice needs care about which object is hidden. `SaveTroubleNotice` lives on the holder, and the holder has to stay active or its Update would never run, so only the card is created hidden. The holder and its component wake as they do today. The card's `RectTransform`, `Image` and `CanvasGroup` and the message's `RectTransform` and `Text` are the five components that stop waking early. The three references on the notice are filled with the same objects as before, and `blocksRaycasts` is still turned off on the card's group.

A test should pin down the structure first: after `AddWindow` in a live scene, the window is inactive, the panel's own flag is still on, the panel's parent is the window, and activating the window makes both active in the hierarchy. A second test could add the notice and check that the holder is active and the card is not. To guard the saving itself, a test could add a window and confirm that the `activationEpoch` of the panel's object is still zero, because that counter rises on every deactivation and the panel no longer goes through one. `AddDimmedPanel` called directly must still return a panel that is active under an active parent.

@@ -7,6 +7,8 @@
  */
 #include "game/prefabs/InterfaceKit.h"
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,22 +17,43 @@
 
 namespace ll::game {
 
+namespace {
+
+// Whether a new element starts switched on. A hidden one is switched off while it is still empty,
+// so nothing added to it wakes up only to be disabled again.
+enum class StartsAs { Shown, Hidden };
+
+// Every element of the kit begins here. Names are taken by value and moved on, so a literal is
+// turned into a string once and not copied again on its way into the scene.
+RectTransform& CreateRect(Transform& parent, std::string name, StartsAs start) {
+  GameObject& object = parent.gameObject().scene().CreateGameObject(std::move(name), &parent);
+  if (start == StartsAs::Hidden) object.SetActive(false);
+  return object.AddComponent<RectTransform>();
+}
+
+RectTransform& CreatePlaced(Transform& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size,
+                            Vector2 pivot = {0.5f, 0.5f}) {
+  RectTransform& rect = CreateRect(parent, std::move(name), StartsAs::Shown);
+  rect.Place(anchor, position, size, pivot);
+  return rect;
+}
+
+RectTransform& CreateStretched(Transform& parent, std::string name, StartsAs start = StartsAs::Shown) {
+  RectTransform& rect = CreateRect(parent, std::move(name), start);
+  rect.Stretch();
+  return rect;
+}
+
+}  // namespace
+
 // `position` is an offset from the anchor point with y upward: anchor {0.5, 1} and y -100 means
 // 100 px below the middle of the parent's top edge.
 RectTransform& AddElement(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                           Vector2 pivot) {
-  GameObject& object = parent.gameObject().scene().CreateGameObject(name, &parent);
-  auto& rect = object.AddComponent<RectTransform>();
-  rect.Place(anchor, position, size, pivot);
-  return rect;
+  return CreatePlaced(parent, name, anchor, position, size, pivot);
 }
 
-RectTransform& AddStretched(Transform& parent, const std::string& name) {
-  GameObject& object = parent.gameObject().scene().CreateGameObject(name, &parent);
-  auto& rect = object.AddComponent<RectTransform>();
-  rect.Stretch();
-  return rect;
-}
+RectTransform& AddStretched(Transform& parent, const std::string& name) { return CreateStretched(parent, name); }
 
 Image& AddImage(RectTransform& rect, ImageShape shape, Color color, Icon icon) {
   auto& image = rect.gameObject().AddComponent<Image>();
@@ -68,30 +91,39 @@
   RectTransform& rect = AddElement(parent, name, anchor, position, size);
   AddImage(rect, ImageShape::Rounded, face).cornerRadius = size.y * 0.5f;
   auto& button = rect.gameObject().AddComponent<Button>();
-  if (!caption.empty()) AddText(AddStretched(rect.transform(), "Label"), caption, fontSize);
+  if (!caption.empty()) AddText(CreateStretched(rect.transform(), "Label"), caption, fontSize);
   return button;
 }
 
-// Returns the inner panel, because that is where content goes. The backdrop must stay its direct
-// parent, since WindowOf finds it by going up one step.
+namespace {
+
+// Paints `shade` as the backdrop and centres the panel on it. Returns the inner panel, because
+// that is where content goes. The backdrop must stay its direct parent, since WindowOf finds it by
+// going up one step.
+RectTransform& FillDimmedPanel(RectTransform& shade, Vector2 panelSize, Color backdrop, Color panel,
+                               float cornerRadius) {
+  AddImage(shade, ImageShape::Solid, backdrop);
+  RectTransform& centre = CreatePlaced(shade.transform(), "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, panelSize);
+  AddImage(centre, ImageShape::Rounded, panel).cornerRadius = cornerRadius;
+  return centre;
+}
+
+}  // namespace
+
 RectTransform& AddDimmedPanel(Transform& parent, const std::string& name, Vector2 panelSize, Color backdrop, Color panel,
                               float cornerRadius) {
-  RectTransform& shade = AddStretched(parent, name);
-  AddImage(shade, ImageShape::Solid, backdrop);
-  RectTransform& centre = AddElement(shade.transform(), "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, panelSize);
-  AddImage(centre, ImageShape::Rounded, panel).cornerRadius = cornerRadius;
-  return centre;
+  return FillDimmedPanel(CreateStretched(parent, name), panelSize, backdrop, panel, cornerRadius);
 }
 
 // The window is already switched off when the caller gets the panel, so its content is added while
 // hidden. To show it, switch WindowOf(panel), not the panel.
 RectTransform& AddWindow(Transform& canvas, const std::string& name, Vector2 panelSize) {
   constexpr float kCornerRadius = 48.0f;  // reference px
+  // Hidden from the start: the images and the animator first wake when the window opens.
+  RectTransform& shade = CreateStretched(canvas, name, StartsAs::Hidden);
   RectTransform& panel =
-      AddDimmedPanel(canvas, name, panelSize, InterfacePalette::kBackdrop, InterfacePalette::kWindow, kCornerRadius);
-  GameObject& window = WindowOf(panel);
-  UIControllers::Attach(window, UIControllers::Window(), UIControllers::WindowMotions());
-  window.SetActive(false);
+      FillDimmedPanel(shade, panelSize, InterfacePalette::kBackdrop, InterfacePalette::kWindow, kCornerRadius);
+  UIControllers::Attach(shade.gameObject(), UIControllers::Window(), UIControllers::WindowMotions());
   return panel;
 }
 
@@ -108,18 +140,18 @@
   constexpr Vector2 kCardSize{960.0f, 210.0f};
   constexpr Color kCard{0.55f, 0.12f, 0.12f, 0.92f};
   constexpr int kFontSize = 36;
-  RectTransform& holder = AddElement(canvas, "SaveTroubleNotice", {0.5f, 1.0f}, kCardPosition, kCardSize);
+  RectTransform& holder = CreatePlaced(canvas, "SaveTroubleNotice", {0.5f, 1.0f}, kCardPosition, kCardSize);
   // The component sits on the holder, which stays switched on; only the card below it is hidden.
   // Putting both on one object would switch the notice off together with its card.
   auto& notice = holder.gameObject().AddComponent<SaveTroubleNotice>();
-  RectTransform& card = AddStretched(holder.transform(), "Card");
+  // Most sessions never show the card, so its parts do not wake until it first appears.
+  RectTransform& card = CreateStretched(holder.transform(), "Card", StartsAs::Hidden);
   AddImage(card, ImageShape::Rounded, kCard).raycastTarget = false;
   notice.card = card.gameObject();
   notice.fade = card.gameObject().AddComponent<CanvasGroup>();
   // The notice may appear in the middle of a race, so touches on it pass through to the game.
   notice.fade->blocksRaycasts = false;
-  notice.message = AddText(AddStretched(card.transform(), "Message"), "", kFontSize);
-  card.gameObject().SetActive(false);
+  notice.message = AddText(CreateStretched(card.transform(), "Message"), "", kFontSize);
   return notice;
 }
 
